When a trace server's connection ends part-way through a message, nothing says how much of that message had arrived. A server that closes in mid-message looks just like one that ends cleanly, although a trace record was lost. The text for a stalled message only says that the server stopped in the middle.

Please leave a level-1 line in the process log whenever a close, a failed read or a stall cuts a message short, giving the bytes received and the bytes expected. The stall text should carry the same figures. Close reasons stay as they are, and so does the empty text for a closed peer. Stopping the reader ourselves should log no such line.

The reader takes each message in two steps: four bytes of length, then a body of that length. Both steps go through `ReadExact`, which returns only a `ReadEnd`. Its count of bytes, `filled`, is a local variable that disappears on return. `ReadMessages` therefore knows that a read ended early but not where, and it cannot tell a connection that ended between two messages from one that ended inside a message.

The loss is clearest for a closed peer. If the server announces 4096 bytes, sends 120 of them and closes, `ReadExact` returns `ReadEnd::Closed` and `ReadMessages` returns `TraceCloseReason::PeerClosed` with no text and no log line. A clean end after a whole message gives exactly the same result. The stall branch does say that the server stopped in the middle of a message, but not whether it stopped in the length or near the end of the body. For somebody diagnosing a trace server, that is the useful part.

I want the count to survive the call, so `ReadExact` takes `filled` as a reference parameter and resets it to 0 at the start. The loop can keep using the same name. The alternative is to return a struct with the end and the count, but then each comparison with `ReadEnd` would have to change for no gain. A small `MessageProgress` holds the head count, the body count and the announced length, and it turns them into words in one place. It is made anew for each message, so figures from an earlier message cannot leak into a later one.

The listener's contract limits where the information can go. `TraceClosed` promises an empty text for `PeerClosed`, and the close reason explicitly includes a close in the middle of a message. Filling that text or adding a reason would change what listeners get, so the process log is the right place for this case. Level 1 fits, because the class already promises a level-1 line for a length above the limit. For a failed read I keep the transport's own text, since it names the cause, and let the log line supply the position. The stall text is composed right here, so it can carry the figures directly; its present wording stays as the beginning.

With the new lines, the 120-of-4096 case on a server `tracehost` at port 5000 still returns `PeerClosed` with an empty text, but the log gets "The trace server tracehost:5000 left a message unfinished after 120 of its 4096 bytes". If the server sends three bytes of the length and then stalls, the listener's text today ends at "stopped in the middle of a message". It will continue with ", after 3 of the 4 bytes of its length", and the log line will end with the same figures.

The boundaries need care. When the connection ends before any byte of a length, `headBytes` is 0, `Begun` is false and no line is written, so an ordinary end stays quiet. When the length is whole but no body byte follows, the line says 0 of the announced bytes, which is correct because the message had begun. A message of length 0 has an empty body, so the body read finishes at once with `ReadEnd::Done` and nothing is reported.

The order relative to `stop` matters too. `Stop` closes the transport from the main thread, which can interrupt a read in mid-message and look like a cut made by the server. The new check comes after the existing `if (stop)` return, so once a stop is seen there, the reader returns `Stopped` without blaming the server.

A test should send a length and part of a body, close the server side, and expect `PeerClosed`, an empty text and one log line with both numbers. A second should cut the connection inside the length. A third should close after a whole message and expect no such line, and a fourth should call `Stop` during a partial message and expect the same silence. The stall case probably needs a wait of `kTraceStallMs`, which is 10000 ms, so it is slower to cover. If a test compares the whole stall text, it has to expect the longer wording; that still has to be checked.

@@ -23,7 +23,25 @@
 // interrupts: a reader still looking its host up is left to end alone.
 constexpr int kJoinBoundMs = 2000;
 
+// The bytes in front of a message that tell its length.
+constexpr std::size_t kLengthBytes = 4;
+
 enum class ReadEnd : std::uint8_t { Done, Closed, Failed, Stalled };
+
+// How much of one message has arrived.
+struct MessageProgress {
+    std::size_t headBytes = 0;  // of the length in front
+    std::size_t bodyBytes = 0;  // of the message itself
+    std::uint32_t length = 0;   // what the server announced; set once the head is whole
+
+    bool Begun() const { return headBytes > 0; }
+    // Ends a sentence about a message that was cut: "... after " and this.
+    std::string Text() const {
+        if (headBytes < kLengthBytes)
+            return Format("%zu of the %zu bytes of its length", headBytes, kLengthBytes);
+        return Format("%zu of its %u bytes", bodyBytes, length);
+    }
+};
 
 }  // namespace
 
@@ -58,8 +76,9 @@
     }
 
     // Fills buffer; between messages (idle) it waits as long as the connection lasts.
-    ReadEnd ReadExact(std::span<std::uint8_t> buffer, bool idle) {
-        std::size_t filled = 0;
+    // filled tells how many bytes arrived, also when the read ended early.
+    ReadEnd ReadExact(std::span<std::uint8_t> buffer, bool idle, std::size_t& filled) {
+        filled = 0;
         while (filled < buffer.size()) {
             const ReadResult result = transport.Read(buffer.subspan(filled));
             if (result.status == IoStatus::Ok) {
@@ -78,10 +97,12 @@
     TraceCloseReason ReadMessages(std::string& text) {
         std::vector<std::uint8_t> message;
         for (;;) {
-            std::array<std::uint8_t, 4> head{};
-            ReadEnd end = ReadExact(head, true);
+            std::array<std::uint8_t, kLengthBytes> head{};
+            MessageProgress progress;
+            ReadEnd end = ReadExact(head, true, progress.headBytes);
             if (end == ReadEnd::Done) {
                 const std::uint32_t length = TraceLengthOf(head.data());
+                progress.length = length;
                 if (length > kMaxTraceMessageBytes) {
                     text = Format("The trace server %s:%d sent a message of %u bytes; at most %u are taken",
                                   host.c_str(), port, length, kMaxTraceMessageBytes);
@@ -89,12 +110,18 @@
                     return TraceCloseReason::MessageTooLong;
                 }
                 message.assign(length, 0);
-                end = ReadExact(message, false);
+                end = ReadExact(message, false, progress.bodyBytes);
             }
             if (stop) return TraceCloseReason::Stopped;
+            // The listener gets no text for a closed peer, so the log tells of the lost message.
+            if (end != ReadEnd::Done && progress.Begun()) {
+                LogText(1, Format("The trace server %s:%d left a message unfinished after %s",
+                                  host.c_str(), port, progress.Text().c_str()));
+            }
             if (end == ReadEnd::Closed) return TraceCloseReason::PeerClosed;
             if (end == ReadEnd::Stalled) {
-                text = Format("The trace server %s:%d stopped in the middle of a message", host.c_str(), port);
+                text = Format("The trace server %s:%d stopped in the middle of a message, after %s",
+                              host.c_str(), port, progress.Text().c_str());
                 return TraceCloseReason::Failed;
             }
             if (end == ReadEnd::Failed) {
